While a new load is on its way, leftovers of the earlier one still act on the document list. After a change of search text, type, date range or sort order, a click on the old page bar takes the new results to a later page instead of their first. A repeated click on a page already being read starts that read over. Typing on after interrupting a load can bring up the loading box while nothing is read. After a failed page, a late whole count still sets and announces a total for an empty list. None of this should happen.

The list keeps the page it shows in place while a newer load runs, and the page bar stays with it. That is deliberate, and I want to keep it. The trouble is that some of what stays in place still acts. There are three such leftovers: clicks on the old page bar, the timer of the loading box, and a whole count that arrives after a failed load. All three let an earlier load reach into a state that no longer belongs to it.

The page bar is the most visible one. `PageBar::pageChanged` is connected straight to `setPage`, so whatever page the bar reports becomes `m_currentPage`. Meanwhile `searchLater`, `setTypeKey`, `setSortIndex` and `setDateRange` each set `m_currentPage` to 1, because the new documents should be shown from their start. Nothing tells the bar that its page numbers now describe the previous results, so a click on it silently undoes that reset.

Take a list showing page 6, where the user types a search text that matches 30 documents. `searchLater` sets `m_currentPage` to 1 and starts the typing delay of 150 ms. If the user clicks "Next" within that time, the bar reports page 7, and `setPage` asks for page 7 of the new search. With 12 documents a page there are only three pages, and the list steps back to the last one. The user sees documents 25 to 30 of a search whose first page never appeared.

With the change, the same click does nothing. `searchLater` marks the bar as outdated, the handler sees the mark and returns, and `m_currentPage` stays at 1. The search still starts when the typing delay runs out, and it shows documents 1 to 12 together with a bar that describes them. The next click on that bar then means what it says.

I considered ignoring the bar whenever `m_loading` is true, but that goes too far. A user on page 2 who has asked for page 3 and then picks page 8 is still paging through the same documents, and the newer request should win as it does today. The distinction that matters is whether the text, type, range or order has changed since the bar was filled, and `m_loading` alone cannot tell that.

Disabling the bar with `setEnabled(false)` would also stop the clicks, but it would probably grey the buttons and repaint them for loads that usually finish quickly. The list tries to replace a page in one repaint, so I prefer something that does not paint. A dynamic property on the bar does that, and this class already uses one for the shading of its rows. It also keeps the whole change in the implementation, with no new member for the class to declare.

The mark has to be set in all four places that go back to the first page for a new selection. The sort order belongs there even though it changes neither the number of documents nor the number of pages. The rows on screen are still in the old order, so "Next" from them would skip the first page of the new order. The mark is cleared in `loadingDone`, which ends the loading state for a delivered load. As far as I know both a shown page and a failure go through it, so the bar cannot stay dead.

The same handler is the right place for a smaller problem. The bar keeps showing page 2 while page 3 is being read, so a second click on "Next" reports page 3 again. At present that calls `setPage(3)` once more, and the newer run cancels a read of exactly the same page. I ignore a reported page when `m_loading` is true and it equals `m_currentPage`, since that page is already on its way. The check for the outdated mark comes first, so a pending search is never mistaken for such a read.

`setPage` itself stays as it is. It is a public slot, and callers such as the tests use it directly to go to a page, possibly right after changing a filter. They name a page of the current selection on purpose, unlike a click on a bar that belongs to the previous one. Only the connection from the bar gets the two checks.

The loading box has a timing variant of the same problem. `searchLater` cancels the running read and starts `m_searchDelay`, but it leaves `m_loadingBoxDelay` running from the read it has just cancelled. The box is meant for a load that replaces a shown page and takes longer than 1000 ms. Suppose such a load starts at 0 ms and the user types from 500 ms to 1100 ms with short pauses. The timer fires at 1000 ms and the box covers the rows, although no read is running at that moment.

Stopping the timer in `searchLater` fixes this. In the same example it stops at 500 ms, the search starts 150 ms after the last key, at 1250 ms, and the box can appear at 2250 ms at the earliest. This relies on `load` starting the wait afresh, which it should do whenever a page has been delivered before and the box is not up yet. I do not touch `m_loadingLong`, so a box that already shows stays up and does not flicker with each key.

The third leftover is the whole count. `showWholeCount` compares the filter only with `m_shown`, the filter of the last page that was shown. Say a frequent text shows its first page, its count is still running, and page 2 then fails. The failure leaves the list without rows, but `m_shown` probably still holds the same filter. If the count comes back as 5000, the present code sets `m_total` to 5000 and emits `counted(5000)`, while the check on `m_rowCount` keeps the bar from being updated. The list then claims 5000 documents and shows none.

Requiring rows before the count is accepted makes `showWholeCount` return in that case, so the total is left alone and `counted` is not emitted. The later condition can then drop its own test of `m_rowCount`. Calling `forget()` on a failure would also silence the count, but it would throw away work that is still valid. `WholeCount` keeps a finished count for later pages of the same filter, so a retry can still use it. A count that comes for a page with rows is handled as before.

Tests should pin down each case. One should change the type, click the bar before the load settles, and expect page 1 of the new selection; the same should hold for the text, the range and the order. Another should ask for page 3 from the bar and then a different page, and expect the later one to win. For the box, text changed repeatedly for over a second after an interrupted load should not make `showsLoadingBox()` true. For the count, a failed page followed by a late count should leave `total()` at 0 and emit no `counted`.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString kAllDocumentTypes = QStringLiteral("all");
+
+// The property of the page bar that says its pages are outdated (setPagesOutdated).
+constexpr char kPagesOutdated[] = "pagesOutdated";
+
+// The bar stays shown while a load runs. Once the text, type, range or order changed, its
+// page numbers are those of the earlier documents and say nothing about the ones the load
+// brings: the bar is outdated until that load delivers. A property, so that nothing of the
+// bar is painted anew for it.
+void setPagesOutdated(PageBar *bar, bool outdated)
+{
+    bar->setProperty(kPagesOutdated, outdated);
+}
+
+bool pagesOutdated(const PageBar *bar)
+{
+    return bar->property(kPagesOutdated).toBool();
+}
 
 QString documentToolCss()
 {
@@ -163,7 +180,17 @@
 
     m_pageBar = new PageBar;
     m_pageBar->hide();
-    connect(m_pageBar, &PageBar::pageChanged, this, &DocumentList::setPage);
+    connect(m_pageBar, &PageBar::pageChanged, this, [this](int page) {
+        // A page of the earlier documents: the new ones are shown from their first page,
+        // which is on its way.
+        if (pagesOutdated(m_pageBar))
+            return;
+        // The bar shows the page before until the load delivers, so a second click on
+        // "Next" asks for the page being read: that read goes on rather than start over.
+        if (m_loading && page == m_currentPage)
+            return;
+        setPage(page);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
@@ -340,10 +367,14 @@
 {
     dropArrived();
     m_currentPage = 1;
+    setPagesOutdated(m_pageBar, true);
     // The search of the older text, and its whole count, are of no use any more.
     if (m_reader)
         m_reader->cancel(this);
     m_wholeCount->forget();
+    // Nor is the wait for its loading box: nothing is read while the typing goes on, and
+    // the load of the new text waits anew. A box that shows already stays.
+    m_loadingBoxDelay->stop();
     m_searchDelay->start();
     m_loading = true;
     showState();
@@ -439,6 +470,8 @@
     m_loading = false;
     m_loadingLong = false;
     m_loadingBoxDelay->stop();
+    // The bar is set to the pages of this load, or hidden with its failure.
+    setPagesOutdated(m_pageBar, false);
     m_delivered = true;
 }
 
@@ -491,13 +524,15 @@
 
 void DocumentList::showWholeCount(const Filter &filter, int total)
 {
-    // Of the records shown (in place of their count up to the page, or of the count from
-    // before a reload).
-    if (!filter.sameRowsAs(m_shown))
+    // Only of the records shown (in place of their count up to the page, or of the count
+    // from before a reload). After a failed load none are shown, whatever filter the page
+    // before it had: the list stays without a total, and a later page of that filter takes
+    // the count from m_wholeCount.
+    if (m_rowCount == 0 || !filter.sameRowsAs(m_shown))
         return;
     m_total = total;
     m_more = false;
-    if (!m_loading && m_rowCount > 0)
+    if (!m_loading)
         m_pageBar->setPages(m_currentPage, pageCount(m_total), m_total, false);
     Q_EMIT counted(total);
 }
@@ -564,6 +599,7 @@
     const int index = m_type->findData(key);
     if (index >= 0 && m_type->currentIndex() != index)
         m_type->setCurrentIndex(index);
+    setPagesOutdated(m_pageBar, true);
     m_currentPage = 1;
     m_wholeCount->forget();
     load();
@@ -576,6 +612,8 @@
     if (m_sort->currentIndex() != index)
         m_sort->setCurrentIndex(index);
     m_order = sortOrder(index);
+    // As many pages as before, but the rows shown are not those before the next page.
+    setPagesOutdated(m_pageBar, true);
     m_currentPage = 1;
     load();
 }
@@ -583,6 +621,7 @@
 void DocumentList::setDateRange(const std::optional<DateRange> &range)
 {
     m_dateRange = range;
+    setPagesOutdated(m_pageBar, true);
     m_dateButton->setText(m_dateRange ? DateRangePicker::shortText(*m_dateRange) : S::t("Date Range", "نطاق التاريخ"));
     m_currentPage = 1;
     m_wholeCount->forget();
